The serial probe compares the echo with the pattern purely by position. If a datagram or a stretch of bytes is dropped midway, everything after it lands at the wrong position and counts as changed. The operator is then told that the framing differs and is advised to change the port's line settings, although the line only lost data.

When a stretch goes missing and the pattern then resumes unchanged to its end, the probe should report the bytes as lost, with none counted as changed. An echo that comes back at full length must be judged exactly as it is today.

The fault is in how `take` judges incoming bytes. It compares `data[i]` with `pattern[r.received]` and advances `r.received` whether or not they match. `r.received` therefore does two jobs: it counts the bytes that came back, and it serves as the position in the pattern of the next expected byte. The two are equal only as long as the line drops nothing.

After a drop they drift apart for good. Every later byte is compared with a pattern byte that lies too early by the size of the gap. Because the pattern is deliberately not a counting sequence, nearly all of those comparisons fail. The failures raise `r.corrupted`, and the verdict tests `r.corrupted` before it considers missing bytes, so the probe says Changed. Only a loss at the very end is recognised as Lost.

The mistake matters because the verdict leads to advice. For bytes that come back changed, `VerdictFix` suggests setting the port's line settings to the device's framing, and `cmd_probe.cpp` acts on any fix that is not empty. An operator with a lossy UDP path would be told to alter a framing that is already right. The `ProbeVerdict` enum defines Lost as some bytes missing while those that did come back are unchanged, which is exactly this case.

Here is a concrete run with the default options on a datagram port. The pattern has 4096 bytes, the first 100 go out singly, and the bulk part uses chunks of 1024. Suppose the second bulk datagram vanishes, which covers positions 1124 to 2147. The echo then holds 3072 bytes. Under the present lines, the 1948 bytes from index 1124 on are each compared 1024 positions too early. Apart from chance matches, all of them count as corrupted, and the result is Changed.

What I want instead is to lay the echo against the pattern and, at the first mismatch, ask whether a gap explains it. In the example, 4096 bytes were sent and 3072 came back, so 1024 are missing. The eight bytes from echo index 1124 occur in the pattern at position 2148. Skipping 1024 positions makes everything after that match, so the changed count is 0 and the verdict becomes Lost, with 3072 bytes received. If the byte at index 1124 happens to equal the pattern byte it is first compared with, the same gap is found at the next mismatch, which does no harm.

The first design question is when to do this. Aligning live, inside `take`, would allow lost bytes to leave the window earlier. It also has to guess while bytes are still in flight. If two datagrams merely swap places, a live aligner would skip ahead for the one that arrives first and then find its position running past what has been sent. I prefer to keep the echo in a vector and judge it once both phases are over. By then `r.sent` and `r.received` are final, and the number of missing bytes is a fact rather than a guess.

That number also gives a strict bound. Each skip is paid from the bytes that were sent and did not return. If none are missing, no skip is possible, and the comparison is by position just as it is now. A full-length echo with 3 wrong bytes still yields 3, and swapped datagrams that all arrive still count as changed. Since a skip needs at least one missing byte, a gap can never end up as Clean either.

The second question is how much evidence a gap needs. A single matching byte is worthless, because some later position will nearly always hold the same value. I require a run of eight. Even on a line with 5 data bits that is 40 bits of content, so garbled bytes hardly ever look like a later part of the pattern. Where the run is not found, the byte counts as changed and the comparison moves on by one position. A genuinely wrong framing therefore still gives Changed.

Near the end of the echo, fewer than eight bytes may be left. Accepting any place where such a short remainder fits would be too generous, as one garbled byte would find a home somewhere. I accept only one candidate there: the remainder must equal the very last bytes sent, which means that all the missing bytes lie directly before it. That covers a gap close to the end when the end itself arrives.

Some mixtures stay ambiguous by design. A fragment shorter than eight bytes between two separate gaps still counts as changed, and so does a changed byte shortly after a gap, together with the few bytes between them. In the second case the verdict is Changed anyway, and only the count is slightly high. I would rather err in that direction than explain real corruption away as loss.

Cost deserves some care, because a fully garbled echo with missing bytes asks the question at nearly every byte. Walking over all possible gap sizes each time would multiply the echo length by up to a window of 32 KiB. Instead I sort all eight-byte runs by content and then by position, so each question is one `std::lower_bound` that also returns the nearest later position. For 4096 bytes the index has 4089 entries. It is built only on the first mismatch with bytes missing, so a clean echo never pays for it.

There is one trap in the arithmetic. A device can send bytes unprompted, so `r.received` can exceed `r.sent`. Subtracting the two blindly would wrap around. In that case I treat the missing count as 0 and compare against the whole pattern, as `take` does today. Bytes beyond the pattern's length are still dropped when they arrive, so the echo never grows past `pattern.size()`.

The sending side keeps its behaviour. `r.received` still counts returned bytes and still paces the window, so lost bytes go on occupying it, and a line that has lost a whole window's worth gets nothing more until the silence ends the run. That limit exists already, and the comment there should say so. The comments that call `received` the expected position, or that explain `take` by its comparison, also have to change. The one on the pattern should mention that a run of bytes now identifies its place.

A test should pin down a datagram echo that drops one bulk datagram: Lost, `corrupted` equal to 0, and `received` short by the size of that datagram. A second should drop a few bytes from a stream just before its last bytes, to exercise the short remainder. Two more guard the other side: a full-length echo with a few altered bytes must keep its exact count, and an echo that both loses a stretch and alters a byte well away from it must remain Changed with a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Measures a line that echoes by sending a fixed pattern and comparing what returns. RunProbe
  * first sends single bytes in lockstep for the latency, then the rest with a bounded amount in
- * flight for the throughput, and derives the verdict from the counts. Both phases share one
- * report, in which received is also the position of the next expected byte. The remaining
- * functions turn the finished report into percentiles, operator text and a suggested change.
+ * flight for the throughput. Both phases share one report and one copy of the echo; received
+ * counts what came back and paces the sending. When both are over, the echo is laid against the
+ * pattern, so that a stretch the line dropped is told apart from bytes it changed, and the
+ * verdict follows from the counts. The remaining functions turn the finished report into
+ * percentiles, operator text and a suggested change.
  */
 #include "serial/probe.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace orb::serial {
 
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes that are not a counting sequence, so a device that answers with a
-// stale or shifted copy does not pass for an echo.
+// stale or shifted copy does not pass for a clean echo, and a short run of
+// them tells which part of the pattern it comes from.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t mask) {
     std::vector<std::uint8_t> v(n);
     // The state must start nonzero, since the shifts and XORs below would turn 0 into 0 forever. A
@@ -39,6 +43,89 @@
 std::uint8_t DataMask(const proto::Framing& line) {
     // 7 data bits give (1 << 7) - 1 = 0x7F. A value outside 5 to 7 leaves all eight bits in use.
     return line.dataBits >= 5 && line.dataBits < 8 ? static_cast<std::uint8_t>((1u << line.dataBits) - 1u) : 0xFF;
+}
+
+// This many bytes in a row have to match further on in the pattern before a gap is believed. On a
+// line with 5 data bits they still hold 40 bits, so changed bytes hardly ever pass for a later
+// part of the pattern.
+constexpr std::size_t kResumeRun = 8;
+
+// Every run of kResumeRun bytes that was sent, sorted by content and then by position. A changed
+// echo asks at nearly every byte, so each question is a binary search and not a walk over all the
+// gaps that are possible.
+class RunIndex {
+public:
+    explicit RunIndex(std::span<const std::uint8_t> sent) {
+        // Fewer bytes than one run leave the index empty, and Find then finds nothing.
+        if (sent.size() < kResumeRun) return;
+        const std::size_t count = sent.size() - kResumeRun + 1;
+        entries_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) entries_.emplace_back(Key(sent.subspan(i)), i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The nearest position from `first` to `last` where the run that opens `bytes` was sent.
+    // `bytes` holds at least kResumeRun bytes.
+    std::optional<std::size_t> Find(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) const {
+        const Entry wanted{Key(bytes), first};
+        // Equal runs are sorted by position, so the first entry not below `wanted` is the nearest.
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted);
+        if (it == entries_.end() || it->first != wanted.first || it->second > last) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    using Entry = std::pair<std::uint64_t, std::size_t>;  // the run's bytes, its position
+
+    static std::uint64_t Key(std::span<const std::uint8_t> bytes) {
+        std::uint64_t key = 0;
+        for (std::size_t i = 0; i < kResumeRun; ++i) key = (key << 8) | bytes[i];
+        return key;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// How many bytes the line dropped just before `rest`, the part of the echo not yet judged, when
+// `at` is the position expected next. 0: no gap explains it, so the first byte of rest was changed.
+std::size_t LostBefore(std::span<const std::uint8_t> rest, std::size_t at, std::span<const std::uint8_t> sent,
+                       const RunIndex& index) {
+    const std::size_t missing = sent.size() - at - rest.size();
+    if (rest.size() >= kResumeRun) {
+        const std::optional<std::size_t> resumed = index.Find(rest, at + 1, at + missing);
+        return resumed ? *resumed - at : 0;
+    }
+    // Too few bytes are left for a run, and one or two of them would fit in many places. Just one
+    // place is tried: the very end of what was sent, with all the missing bytes before it.
+    const std::span<const std::uint8_t> tail = sent.last(rest.size());
+    return std::equal(rest.begin(), rest.end(), tail.begin()) ? missing : 0;
+}
+
+// Counts the echoed bytes that differ from the pattern, of which the first `sent` bytes went out.
+// Where the echo stops matching, a gap is tried before the byte is called changed.
+std::size_t CountChanged(std::span<const std::uint8_t> pattern, std::size_t sent,
+                         std::span<const std::uint8_t> echo) {
+    // Each gap is paid from the bytes that did not come back. With none missing, the comparison is
+    // by position alone. A device that talks unasked can return more than was sent.
+    std::size_t missing = sent > echo.size() ? sent - echo.size() : 0;
+    std::optional<RunIndex> index;  // built at the first doubt, so a clean echo does without it
+    std::size_t changed = 0;
+    std::size_t at = 0;  // where in the pattern echo[i] belongs
+    for (std::size_t i = 0; i < echo.size(); ++i, ++at) {
+        if (echo[i] == pattern[at]) continue;
+        if (missing > 0) {
+            if (!index) index.emplace(pattern.first(sent));
+            const std::size_t lost = LostBefore(echo.subspan(i), at, pattern.first(sent), *index);
+            if (lost > 0) {
+                // echo[i] matches at its new place, so the loop goes on with the byte after it.
+                at += lost;
+                missing -= lost;
+                continue;
+            }
+        }
+        ++changed;
+    }
+    return changed;
 }
 
 // Waits until fd is ready for events, at most until deadline; the events seen (0: time-out).
@@ -76,10 +163,14 @@
     ProbeReport r;
     std::uint8_t buffer[65536];
     bool gone = false;  // the peer closed, or the socket failed
+    std::vector<std::uint8_t> echo;  // what came back, in the order of arrival
+    echo.reserve(pattern.size());
     auto take = [&](const std::uint8_t* data, std::size_t n) {
-        // Compares by position and ignores whatever arrives beyond the end of the pattern.
-        for (std::size_t i = 0; i < n && r.received < pattern.size(); ++i, ++r.received)
-            if (data[i] != pattern[r.received]) ++r.corrupted;
+        // Keeps the bytes for the comparison at the end, and ignores whatever arrives beyond the
+        // length of the pattern.
+        const std::size_t kept = std::min(n, pattern.size() - r.received);
+        echo.insert(echo.end(), data, data + kept);
+        r.received += kept;
     };
     auto receive = [&]() {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -110,15 +201,16 @@
         const auto deadline = start + options.wait;
         while (r.received <= i && !gone && Wait(fd, POLLIN, deadline) != 0) receive();
         if (r.received <= i) break;  // nothing came back in time
-        // A byte that came back changed is timed too, because take advances received whether or
-        // not it matches.
+        // A byte that came back changed is timed too, because take counts it without looking at
+        // its value.
         r.roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
     // The rest with many bytes in flight: the throughput.
     if (r.received == single && single < pattern.size() && !gone) {
         // The window caps the bytes sent but not yet returned, so the probe does not pile up data
-        // faster than the line can echo it.
+        // faster than the line can echo it. Lost bytes are recognised only after the run, so they
+        // keep their place in it, and a line that has lost a whole window is sent nothing more.
         const std::size_t window = stream ? 32 * 1024 : 8 * 1024;
         const std::size_t chunk = stream ? 16 * 1024 : 1024;  // a datagram stays well under any MTU
         const std::size_t bulkStart = r.received;
@@ -166,6 +258,10 @@
         if (bulk > 0 && seconds > 0) r.throughputMiBps = static_cast<double>(bulk) / (1024.0 * 1024.0) / seconds;
     }
 
+    // Judged only now, when the number of missing bytes is final: it bounds the gaps that can be
+    // assumed, and datagrams that merely swapped places are not taken for a loss.
+    r.corrupted = CountChanged(pattern, r.sent, echo);
+
     // The order decides mixed cases: 4000 of 4096 bytes back with 3 of them wrong is Changed, not
     // Lost. An empty pattern ends as Silent.
     if (r.received == 0)
